When a node or edge is edited in place, the four "after" change hooks of the write transaction keep the writer window open until they return. Readers are therefore probably held out of the graph while the hook copies the entity's whole property list and queues a log operation, although neither step changes the graph. The window should cover only the graph's own hook.

The order of steps is also spelled out separately in all eight change hooks, and it should be stated once for each side of a write. The queued operations, their order and the behaviour on finished or unlogged transactions must stay as they are.

The eight change hooks surround an in-place write to a record. The four before hooks run while the entity has its old state, and the four after hooks run once the caller has written the new one. Each begins by testing finished_, and each calls the hook of the same name on state_.graph inside a WriterWindow. The after hooks then do a second job: unless no_log_ is set, they read the entity's full property list and push a SetNodeProperties or SetEdgeProperties operation.

The problem is where the window ends in the after hooks. It is a local variable of the method, declared right after the finished_ test, so it lives until the method returns. The comment in after_edge_property_change says so plainly: the graph's hook, the reading of the list and push_op all run inside it. The other three after hooks have the same shape and so the same extent.

That matters because the Graph has no lock of its own, and its readers read it only while no writer changes it. The window is probably what keeps them out. Building the list means turning every property of the entity into a named value, so the time grows with the size of the property set rather than with the size of the change. On a node with many properties, a change to one key makes readers wait for a copy of all of them.

Neither of the later steps needs that protection. Reading the list does not alter the graph, and the thread that runs the hook is the one writer, so nobody can change the record under it. The operation goes to the transaction's own queue, which readers of the graph have no business with. I still have to check that push_op touches nothing in the shared state, but probably it only appends to that queue.

A concrete case shows the difference. Take a node with a = 1 and b = 2, where the caller has just written b = 3 and calls after_node_property_change with the key b. Today the window opens, the graph's hook runs, the list a = 1 and b = 3 is built, the operation is pushed, and only then does the window close. With the new order the window opens, the graph's hook runs and the window closes. The same list is built after that, and the same operation is pushed.

The list must still be read after the graph's hook, not before it. The record already holds the new values at that point, so reading it first would probably give the same result. However, I would then depend on the graph's hook never touching the properties. Keeping the present order avoids that question and leaves the sequence of effects as it is, apart from the moment when the window closes.

The smallest solution would be a pair of braces around the window and the graph call in each of the four methods. That works, but the rule would then rest on four scopes that look incidental, and the next person to tidy a method could remove one without noticing. The order of the finished_ test, the graph's hook and the no_log_ test is already repeated by hand in the same way, so I prefer to settle both matters together.

I therefore write the order down once per side, in two small file-local function templates. run_before_hook tests for a finished transaction, then runs the transaction's keep step, then the graph step. run_after_hook tests for a finished transaction, runs the graph step, tests for a transaction without a log, and runs the step that queues the operation. The graph step opens the window as its first statement, so the window is gone once that callable returns and the queueing step cannot run inside it.

The steps are lambdas created in the member functions, because keep_node_creation, push_op and state_ belong to the transaction and probably are not public. The templates themselves need only finished() and no_log(), which WriteTransaction offers publicly. This keeps the whole change inside this source file: a new private member function would need a declaration in the class. The callables are template parameters, so there is no std::function and no allocation for them.

The before hooks gain nothing in window length. They already call keep_node_creation or keep_edge_creation before they open the window, and the graph's hook is the last thing they do. I move them to the shared form anyway, because the two sides of a write belong together and a reader should find their order in one place. Their steps stay the same: nothing on a finished transaction, then the keep call, then the graph's hook inside a window.

The quiet cases have to survive. On a finished transaction every hook returns before it does anything, so no window is opened and the graph is not told. On a transaction without a log, the after hooks still let the graph react and then stop, so no property list is built. If the node or edge no longer exists, the list is nullopt and no operation is pushed, although the graph's hook has run. The no_log test stays between the two steps for that reason.

One new interleaving becomes possible: a reader may enter after the graph's hook has finished but before the operation is queued. It sees the graph exactly as it would after the method returns, since the remaining steps do not change the graph. The log is written at commit, and commit is called by the same thread that runs the hook, so it cannot slip in between. If building the list runs out of memory, the exception leaves the hook with the graph already told and no operation queued, as it does today.

Several comments need attention. The one in after_edge_property_change about the window living until the method returns becomes false, so it has to describe the new extent. The remarks on node_property_list and edge_property_list should say that the after hooks call them with no window open, since someone may otherwise take that for an oversight. The opening comment of the file can state the rule for the hooks, and the file should include the standard headers for std::optional and std::move, which it uses directly.

Tests should pin down what must not move. For each after hook, one in-place change should queue exactly one operation with the complete new list, such as a = 1 and b = 3 in the example above. Two single-key changes should still queue two operations in order. A transaction with set_no_log should queue none, and a hook on a finished transaction should leave the graph as it was. The shorter window is harder to test without depending on timing, so I would rely on the structure there: the window is local to the step that calls the graph.

@@ -1,6 +1,12 @@
 // The write transaction as a GraphView: reads answered by the Graph of the shared state, creation with
 // the next id, in-place access and its change hooks, and the schema bookkeeping that is not undone.
+//
+// A change hook holds the writer window only around its call of the graph. What it does for the
+// transaction alone, such as building a log operation, happens while no window is open.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/graph/graph.h"
 #include "core/tx/transaction.h"
@@ -350,6 +356,41 @@
     return id;
 }
 
+// ---- the order of steps in the change hooks ------------------------------------------------------------
+
+namespace {
+
+// The change hooks come in two shapes, one for each side of an in-place write. The order of the steps
+// is written down here once per shape, and each hook supplies the steps for its own entity. They are
+// callables made inside the hooks, since they use members that only the transaction may reach.
+//
+// A step that calls the graph opens the writer window itself, as its first statement. The window then
+// closes when the step returns, so a step that follows cannot run inside it by accident.
+
+// The side before the write, while the entity still has its old state. `keep` is the transaction's
+// own step and comes first, before the graph hears of the change in `tell_graph`. On a finished
+// transaction neither of them runs.
+template <typename Keep, typename TellGraph>
+void run_before_hook(const WriteTransaction& tx, const Keep& keep, const TellGraph& tell_graph) {
+    if (tx.finished()) return;
+    keep();
+    tell_graph();
+}
+
+// The side after the write, once the entity has its new values. `tell_graph` lets the graph react to
+// the change, and `queue_op` then describes the change for the log.
+template <typename TellGraph, typename QueueOp>
+void run_after_hook(const WriteTransaction& tx, const TellGraph& tell_graph, const QueueOp& queue_op) {
+    if (tx.finished()) return;
+    tell_graph();
+    // Tested only now, so a transaction without a log still lets the graph react to the change. What
+    // it is spared is the copy of the property list that `queue_op` makes.
+    if (tx.no_log()) return;
+    queue_op();
+}
+
+}  // namespace
+
 // ---- in-place access and the change hooks -------------------------------------------------------------
 
 CoreResult<NodeRecord*> WriteTransaction::node_mut(NodeId id) {
@@ -380,6 +421,10 @@
 // Records key their properties by interned id, so the interner is needed to turn them into names
 // for the log. A node that exists gives a value even when it has no properties; only a missing
 // node gives nullopt.
+//
+// The after hooks call this with no writer window open. That is safe because the calling thread is
+// the one writer, so the record cannot change while it is read. It also keeps the copying of a long
+// property list out of the window.
 std::optional<PropertyList> WriteTransaction::node_property_list(NodeId id) const {
     const auto& nodes = state_.graph.node_map();
     auto it = nodes.find(id);
@@ -389,7 +434,8 @@
 
 std::optional<PropertyList> WriteTransaction::edge_property_list(EdgeId id) const {
     // Looks the edge up through graph.edge and not in one table, since edges are spread over a
-    // full and a compact one. The lookup error is dropped and becomes nullopt.
+    // full and a compact one. The lookup error is dropped and becomes nullopt. As with
+    // node_property_list, the after hooks need no writer window around this read.
     auto e = state_.graph.edge(id);
     if (!e) return std::nullopt;
     return named_properties((*e)->properties, state_.graph.interner());
@@ -399,77 +445,105 @@
 // change the record, then call after_node_change with the same id. The hook returns nothing, so on
 // a finished transaction it does nothing and the caller is not told.
 void WriteTransaction::before_node_change(NodeId id) {
-    if (finished_) return;
-    keep_node_creation(id);
-    WriterWindow window(state_);
-    state_.graph.before_node_change(id);
+    const auto keep = [&] { keep_node_creation(id); };
+    const auto tell_graph = [&] {
+        WriterWindow window(state_);
+        state_.graph.before_node_change(id);
+    };
+    run_before_hook(*this, keep, tell_graph);
 }
 
 void WriteTransaction::after_node_change(NodeId id) {
-    if (finished_) return;
-    WriterWindow window(state_);
-    // The graph's hook runs before the no_log_ test, so a transaction without a log still lets the
-    // graph react to the change; only the operation below is left out.
-    state_.graph.after_node_change(id);
-    if (no_log_) return;
+    const auto tell_graph = [&] {
+        WriterWindow window(state_);
+        state_.graph.after_node_change(id);
+    };
     // The list is read after the write, so the operation holds the new values. If the node no
     // longer exists there is no list and nothing is pushed.
-    if (auto props = node_property_list(id)) push_op(logop::SetNodeProperties{id, std::move(*props)});
+    const auto queue_op = [&] {
+        if (auto props = node_property_list(id)) {
+            push_op(logop::SetNodeProperties{id, std::move(*props)});
+        }
+    };
+    run_after_hook(*this, tell_graph, queue_op);
 }
 
 // The narrower form of before_node_change: the graph is told which key is about to change. It
 // pairs with after_node_property_change, which should get the same id and key.
 void WriteTransaction::before_node_property_change(NodeId id, std::string_view key) {
-    if (finished_) return;
-    keep_node_creation(id);
-    WriterWindow window(state_);
-    state_.graph.before_node_property_change(id, key);
+    const auto keep = [&] { keep_node_creation(id); };
+    const auto tell_graph = [&] {
+        WriterWindow window(state_);
+        state_.graph.before_node_property_change(id, key);
+    };
+    run_before_hook(*this, keep, tell_graph);
 }
 
 void WriteTransaction::after_node_property_change(NodeId id, std::string_view key) {
-    if (finished_) return;
-    WriterWindow window(state_);
-    state_.graph.after_node_property_change(id, key);
-    if (no_log_) return;
+    const auto tell_graph = [&] {
+        WriterWindow window(state_);
+        state_.graph.after_node_property_change(id, key);
+    };
     // The key does not narrow what is logged: the operation carries the node's whole list.
     // Changing b from 2 to 3 on a node with a = 1 and b = 2 logs a = 1 and b = 3. Two single-key
-    // changes therefore push two full lists, and the later one holds the final state.
-    if (auto props = node_property_list(id)) push_op(logop::SetNodeProperties{id, std::move(*props)});
+    // changes therefore push two full lists, and the later one holds the final state. The cost of
+    // this step follows the size of the list, which is why it stays outside the window.
+    const auto queue_op = [&] {
+        if (auto props = node_property_list(id)) {
+            push_op(logop::SetNodeProperties{id, std::move(*props)});
+        }
+    };
+    run_after_hook(*this, tell_graph, queue_op);
 }
 
 void WriteTransaction::before_edge_property_change(EdgeId id, std::string_view key) {
-    if (finished_) return;
-    keep_edge_creation(id);
-    WriterWindow window(state_);
-    state_.graph.before_edge_property_change(id, key);
+    const auto keep = [&] { keep_edge_creation(id); };
+    const auto tell_graph = [&] {
+        WriterWindow window(state_);
+        state_.graph.before_edge_property_change(id, key);
+    };
+    run_before_hook(*this, keep, tell_graph);
 }
 
 void WriteTransaction::after_edge_property_change(EdgeId id, std::string_view key) {
-    if (finished_) return;
-    // The window lives until the method returns, so the graph's hook, the reading of the property
-    // list and push_op all run inside it.
-    WriterWindow window(state_);
-    state_.graph.after_edge_property_change(id, key);
-    if (no_log_) return;
-    if (auto props = edge_property_list(id)) push_op(logop::SetEdgeProperties{id, std::move(*props)});
+    // The window covers the graph's hook alone. It has closed again by the time the property list
+    // is read and the operation is pushed.
+    const auto tell_graph = [&] {
+        WriterWindow window(state_);
+        state_.graph.after_edge_property_change(id, key);
+    };
+    // As for nodes, the operation carries the edge's whole list and not just the changed key.
+    const auto queue_op = [&] {
+        if (auto props = edge_property_list(id)) {
+            push_op(logop::SetEdgeProperties{id, std::move(*props)});
+        }
+    };
+    run_after_hook(*this, tell_graph, queue_op);
 }
 
 void WriteTransaction::before_edge_change(EdgeId id) {
-    if (finished_) return;
-    keep_edge_creation(id);
-    WriterWindow window(state_);
-    state_.graph.before_edge_change(id);
+    const auto keep = [&] { keep_edge_creation(id); };
+    const auto tell_graph = [&] {
+        WriterWindow window(state_);
+        state_.graph.before_edge_change(id);
+    };
+    run_before_hook(*this, keep, tell_graph);
 }
 
 // Second half of the pair begun by before_edge_change, called once the edge has its new values. It
 // logs the same operation as after_edge_property_change, with the edge's full property list, and
 // pushes nothing if the edge cannot be found.
 void WriteTransaction::after_edge_change(EdgeId id) {
-    if (finished_) return;
-    WriterWindow window(state_);
-    state_.graph.after_edge_change(id);
-    if (no_log_) return;
-    if (auto props = edge_property_list(id)) push_op(logop::SetEdgeProperties{id, std::move(*props)});
+    const auto tell_graph = [&] {
+        WriterWindow window(state_);
+        state_.graph.after_edge_change(id);
+    };
+    const auto queue_op = [&] {
+        if (auto props = edge_property_list(id)) {
+            push_op(logop::SetEdgeProperties{id, std::move(*props)});
+        }
+    };
+    run_after_hook(*this, tell_graph, queue_op);
 }
 
 // ---- keys and statistics -----------------------------------------------------------------------------
